The related notes button can look usable and yet do nothing. With a local id of zero or below it is enabled once the notes are bound, but a press is ignored. A press also ends without a word when the record has no link target, or when the store, the binding or the creator switch changes around it. If reading the providers throws during a press, the exception leaves the click handler. The button should be disabled for such ids, and a press that fails in these ways should show the existing "İlgili notlar açılamadı." message, so users are not left guessing.

The enabled state and the press apply different conditions today. `_update()` enables the button when `_localId` holds any value, the creator switch allows it and the notes binding has a value. `_open()` additionally requires `*_localId` to be greater than zero and returns silently otherwise. An id of 0 therefore gives an enabled button that can never open anything. The callers hand over the id of a category or a creator idea, so probably only an unusual record gets there, but the two conditions should still be the same one.

The second problem is how a press ends. `_open()` has four plain returns: for the id or the creator switch, for an unbound notes store, for a missing target or changed providers after the first lookup, and for the same after the second. None of them tells the user anything, while an exception inside the `try` block produces a snack bar message. From the user's side these outcomes are identical, because the page did not open. The port returns no target for a row without a sync id or one marked deleted, so a missing target is an ordinary result rather than a theoretical one.

The third problem is where the `try` block begins. The reads of `creatorFeatureProvider`, `notesBindingProvider` and `notesStoreProvider` at the start of `_open()` stand before it. A container read rethrows what a failed build threw, so a store provider that cannot be built would send its exception out of the slot connected to `clicked`, which Qt does not support. I consider this rare, since a binding with a value normally implies a working store, but the message for exactly this situation already exists a few lines below.

I put the whole condition into one helper, `_available()`, and use it both for `setEnabled` and as the first check of a press. Only adding the comparison with zero to `_update()` would also cure the id case, but the two copies could drift apart again. The press still has to check, because the container delivers changes to listeners later, through a scheduled flush. A click can arrive after the binding or the switch changed and before `_update()` has run.

For the failures I use a small `_showFailure()` that holds the existing call to `replaceMessage`, and each early return goes through it, as does the `catch` block. Throwing an error for a missing target just to reach that block would be shorter, but it would use an exception for a normal answer. I keep the existing text for all cases: it is true in each of them, and separate wording for an unsynced record would need a distinction the port does not make, since it gives no target for a deleted row as well.

Two examples show the difference. With `_localId` equal to 0 and the notes bound, the present condition passes true to `setEnabled`, and a click returns at the check `*_localId <= 0` with nothing on screen. With the shared condition the button is disabled. With a category of id 7 for which `linkTargetForLocalId` gives no target, the button is enabled in both versions. Today the press returns silently at `!target`; afterwards it shows "İlgili notlar açılamadı." for 4 seconds.

The successful path needs care. Moving the reads inside the `try` block must keep the binding as a copy, because `current` compares later reads with it and the page works with the same value. Initialising a `NotesStoreSession` from `value()` copies it before the temporary `AsyncValue` goes away. The binding is still read before the store, and both lookups and both validations stay as they are. The comment in the `catch` block, which says that a missing target returns without a message, becomes false and has to go.

A test should pin down that ids 0 and -1 leave the button disabled with a bound store, while a positive id enables it. It should also press with a fake store that returns no target, and with one that replaces the binding during the lookup, and expect the message and no page. A store provider whose build fails at the press should give the same message. A successful press should open the page and show no message.

@@ -23,7 +23,8 @@
 
 // The button follows the notes binding (and, for a content idea, the creator switch); a press
 // checks twice that the record still has the same sync id under the same binding before the
-// page opens.
+// page opens. A press that fails one of these checks shows the same message as one that ends in
+// an exception.
 class RelatedNotesAction final : public OrvelIconButton {
 public:
     RelatedNotesAction(const ProviderContainer &container, NoteLinkKind kind, std::optional<qint64> localId,
@@ -49,36 +50,38 @@
     {
         return _kind != NoteLinkKind::creatorIdea || _container.read(creatorFeatureProvider);
     }
-    void _update()
+    // Whether a press can look the record up. The enabled state and the press share this one
+    // condition, so that the button is not offered for an id that a press would refuse.
+    bool _available() const
     {
-        setEnabled(_localId && _creatorAvailable() && _container.read(notesBindingProvider).hasValue());
+        return _localId && *_localId > 0 && _creatorAvailable()
+               && _container.read(notesBindingProvider).hasValue();
     }
+    void _update() { setEnabled(_available()); }
     void _open()
     {
-        if (!_localId || *_localId <= 0 || !_creatorAvailable())
-            return;
-        const AsyncValue<NotesStoreSession> bound = _container.read(notesBindingProvider);
-        if (!bound.hasValue())
-            return;
-        const std::shared_ptr<NotesStorePort> store = _container.read(notesStoreProvider);
-        const NotesStoreSession binding = bound.value();
-        // True while the providers still give the same store object and an equal binding as at the
-        // press. The store is compared by pointer, so a replacement store fails the test even when
-        // its binding compares equal.
-        const auto current = [&] {
-            const AsyncValue<NotesStoreSession> now = _container.read(notesBindingProvider);
-            return _container.read(notesStoreProvider) == store && now.hasValue() && now.value() == binding
-                   && _creatorAvailable();
-        };
         try {
+            // The providers may have changed since the last _update(): listeners hear of it later.
+            if (!_available())
+                return _showFailure();
+            const NotesStoreSession binding = _container.read(notesBindingProvider).value();
+            const std::shared_ptr<NotesStorePort> store = _container.read(notesStoreProvider);
+            // True while the providers still give the same store object and an equal binding as at
+            // the press. The store is compared by pointer, so a replacement store fails the test
+            // even when its binding compares equal.
+            const auto current = [&] {
+                const AsyncValue<NotesStoreSession> now = _container.read(notesBindingProvider);
+                return _container.read(notesStoreProvider) == store && now.hasValue() && now.value() == binding
+                       && _creatorAvailable();
+            };
             store->validateBinding(binding);
             const std::optional<NoteLinkTarget> target = store->linkTargetForLocalId(binding, _kind, *_localId);
             if (!target || !current())
-                return;
+                return _showFailure();
             store->validateBinding(binding);
             const std::optional<NoteLinkTarget> again = store->linkTargetForLocalId(binding, _kind, *_localId);
             if (!again || again->syncId() != target->syncId() || !current())
-                return;
+                return _showFailure();
             // The factory captures no part of the button: store, binding, target and title are
             // copies. The container goes in as a pointer, so it must still exist when the page is
             // built.
@@ -90,10 +93,13 @@
                 },
                 RelatedNotesPage::routeKey(*target));
         } catch (const std::exception &) {
-            // Exceptions from the store end here with a message; a missing target or a changed
-            // binding has already returned without one.
-            SnackBarOverlay::of(this).replaceMessage(u"İlgili notlar açılamadı."_s, std::chrono::seconds(4));
+            _showFailure();
         }
+    }
+    // Tells the user that the press opened no page, whether a check or an exception ended it.
+    void _showFailure()
+    {
+        SnackBarOverlay::of(this).replaceMessage(u"İlgili notlar açılamadı."_s, std::chrono::seconds(4));
     }
 
     const ProviderContainer &_container;
